The killed-import test cuts the process off at one moment only, after the third checkpoint, and it records which files became durable but not which checkpoint saved them. Uneven checkpoints would therefore pass unnoticed. It also ends once the reopened archive has been read, so nothing shows that the import can be finished there. Please cover a kill after the first, second and third checkpoint, check what each checkpoint saved, and bring in the remaining files afterwards. Checkpoints caused by elapsed time alone, with tiny files, also need a case of their own.

The killed-import test forks a child that imports 24 files on a fake clock, lets it take three checkpoints and then kills it with SIGKILL while a later file streams in. The parent reopens the archive and looks for the first nine files, the tag and the category. That is a sound scenario, but the number three is fixed in the stop condition as `checkpoints < 3`, and the nine that follows from it is repeated as a literal in the parent's checks.

The fixed number leaves the first checkpoint without a direct check. It is the most interesting one, because the tag and the category made before the import have to be saved there for the first time. If they were saved only by a later checkpoint, a kill after the third would still find them and the test would pass. A kill straight after the first checkpoint leaves no later one to cover for it.

The second weakness is in what the child reports. The `checkpointed` callback writes one line per path into the pipe, and the parent compares the concatenation with nine expected lines. If the three checkpoints had saved one, one and seven files, the pipe would carry exactly the same text as for three, three and three. The comment in the child promises a checkpoint every third file, yet the comparison only establishes the total.

The third gap is that the test stops reading at the point where a user would continue. After a crash the natural next step is to import the files that are missing. An archive that reads well but whose free clusters or listings go wrong at the next write would pass today. The consistency checks lower that risk, but a real import into the reopened archive exercises it directly.

I turn the test into a parameterized one over the number of checkpoints, with the values 1, 2 and 3. The alternative is a loop inside the present body, but the fixture creates one archive and one disk folder per test, so a loop would have to clean both up between rounds. A parameter gets a fresh `SetUp` each time, and a failure names the kill point it belongs to. The value 3 keeps today's case.

The file pattern allows this without new content. Every file whose index leaves remainder 1 when divided by three streams, and a checkpoint comes after every three files. After a given number of checkpoints, the next file is a small one and the one after that streams. So the kill, which waits for one more stored file and then for progress inside the following one, always lands in a streamed file.

With the value 1, the checkpoint covers `f100`, `f101` and `f102`. Then `f103` is stored but not yet saved, and the kill comes inside `f104`, which is 5,245,988 bytes long. The parent expects three files to be present and the other 21 to be absent. With the value 3, the picture is today's: `f100` to `f108` are kept, `f109` is stored without being saved, and the kill comes inside `f110`.

For the checkpoint boundaries, the child gathers a checkpoint's paths into one string, closes it with a line holding two hyphens, and writes it with a single call. The parent builds the same text with that closing line after every third path. Batches of one, one and seven then differ from the expected text at the second line, where today both strings are equal. The failure exit for a short write keeps its code 3.

I do not test a kill before the first checkpoint. What the archive then owes the user about the folder and the labels is a separate question, and I would be guessing at the answer. The three values I use all rest on the promise the present test already checks, namely that whatever a checkpoint reported is durable.

To finish the import, the parent passes only the missing disk files and targets the folder `\t\`. Importing the whole disk folder again would raise the replace questions for the folder and for the files already kept, and the test would then depend on scripted answers that have nothing to do with recovery. `ImportPaths` places each given path directly in its target, so the missing files land beside the kept ones and no question should be asked. The test checks that too, along with the count of stored files: 21 after a kill at the first checkpoint and 15 after the third.

After that import the archive is closed and opened again before the final look. Otherwise the checks could be satisfied by the in-memory tree alone. Then all 24 files have to be whole, the labels have to read back, and the consistency checks have to find nothing. Since the same comparison runs before and after, I put the check of kept and absent files and the check of the labels into the fixture.

The label check needs care with global state. The parent sets `g_tagStore.modified` before the fork, and clearing the store only empties the list of tags. If the flag stayed set, the second import could write the labels again and hide a loss. So the check first resets both stores and both flags, the same four statements that `SetUp` runs now, and I move those into one helper for both. A later session also starts without unsaved changes, so this is the more faithful setup.

The elapsed-time rule deserves a small in-process case as well. The existing test of the byte rule freezes the clock, and the only use of a moving clock is in the child that gets killed, where five-megabyte files arrive at the same time. Eight files of a few bytes with the same 0.7 seconds per file leave the clock as the only cause. The expected batches are three, three and the last two, the final pair being saved by the end of the import.

I leave the interval and the byte limit at their defaults in that case, because the point is that ordinary settings save small files in time. If someone later changes the default interval, this case and the killed import will both need new numbers, which is reasonable, since the child's comment already states the rhythm. The suite does more work with three kills and a finishing import each, about 40 MB of content per value, which I consider acceptable for what it protects.

@@ -22,10 +22,7 @@
  protected:
   void SetUp() override {
     DepositFixture::SetUp();
-    g_tagStore.Clear();
-    g_tagStore.modified = false;
-    ClearCategories();
-    g_categoryModified = false;
+    ForgetLabels();
   }
   void TearDown() override {
     g_tagStore.Clear();
@@ -52,14 +49,50 @@
     return std::string(i % 3 == 1 ? (5 << 20) + 777 * i : 3000 + 131 * i, char('a' + i % 26));
   }
   static std::u16string PathOf(int i) { return u"\\t\\f" + Utf8ToUtf16(std::to_string(100 + i)); }
+  std::string DiskPathOf(int i) const { return disk_ + "/t/f" + std::to_string(100 + i); }
+  // No tags, no categories and no changes to save, as a session starts.
+  static void ForgetLabels() {
+    g_tagStore.Clear();
+    g_tagStore.modified = false;
+    ClearCategories();
+    g_categoryModified = false;
+  }
+  // Of `files` files the archive holds the first `kept`, whole, and none of the others.
+  void ExpectKept(int kept, int files) {
+    for (int i = 0; i < files; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(HasEntry(PathOf(i)), i < kept);
+      if (i < kept) {
+        EXPECT_EQ(Deposit(PathOf(i)), Content(i));
+      }
+    }
+  }
+  // The tag "holiday" and the category "\Trips", read from the archive as a new session reads them.
+  void ExpectLabels() {
+    ForgetLabels();
+    ASSERT_TRUE(LoadTagDeposit(fs_));
+    ASSERT_EQ(g_tagStore.tags.size(), 1u);
+    EXPECT_EQ(g_tagStore.tags[0].name, u"holiday");
+    ASSERT_TRUE(LoadCategoryDeposit(fs_));
+    EXPECT_TRUE(CategoryExists(u"\\Trips\\"));
+  }
+  // The line a killed import writes after the paths of each checkpoint.
+  static constexpr char kCheckpointEnd[] = "--\n";
 };
 
-// A process killed with SIGKILL in the middle of an import: the reopened archive holds every file of the last
-// checkpoint whole, the tag and the category made before the import, and nothing a check complains about.
-TEST_F(ImportCheckpointTest, AKilledImportKeepsEverythingUpToTheLastCheckpoint) {
+// The parameter: how many checkpoints the import takes before it is killed.
+class KilledImportTest : public ImportCheckpointTest, public ::testing::WithParamInterface<int> {};
+
+// A process killed with SIGKILL in the middle of an import: the reopened archive holds every file up to the last
+// checkpoint whole, the tag and the category made before the import, and nothing a check complains about. A
+// later import brings in the rest.
+TEST_P(KilledImportTest, AKilledImportKeepsEverythingUpToTheLastCheckpoint) {
   constexpr int kFiles = 24;
-  MakeFolders({"t"});
-  for (int i = 0; i < kFiles; ++i) WriteFile(disk_ + "/t/f" + std::to_string(100 + i), Content(i));
+  constexpr int kFilesPerCheckpoint = 3;  // on the clock of the import below
+  const int killAfter = GetParam();
+  const int kept = killAfter * kFilesPerCheckpoint;
+  MakeFolders({"t"});
+  for (int i = 0; i < kFiles; ++i) WriteFile(DiskPathOf(i), Content(i));
   ASSERT_TRUE(fs_.Close());
   // Made in this session, never saved by a close.
   g_tagStore.tags.push_back(Tag{u"holiday", {TagItem{u"\\t\\", u"f100"}}});
@@ -81,17 +114,17 @@
     int checkpoints = 0;
     uint64_t storedAtCheckpoint = 0;
     import.checkpointed = [&](const std::vector<std::u16string>& deposits) {
-      for (const std::u16string& path : deposits) {
-        const std::string line = Utf16ToUtf8(path) + "\n";
-        if (::write(pipeFds[1], line.data(), line.size()) != ssize_t(line.size())) ::_exit(3);
-      }
+      std::string batch;
+      for (const std::u16string& path : deposits) batch += Utf16ToUtf8(path) + "\n";
+      batch += kCheckpointEnd;
+      if (::write(pipeFds[1], batch.data(), batch.size()) != ssize_t(batch.size())) ::_exit(3);
       ++checkpoints;
       storedAtCheckpoint = import.Report().filesStored;
     };
-    // Killed one file after the third checkpoint, halfway into the next one, a file that streams.
+    // Killed one file after checkpoint number `killAfter`, halfway into the next one, a file that streams.
     uint64_t doneBeforeLast = 0;
     import.stopRequested = [&] {
-      if (checkpoints < 3 || import.Report().filesStored < storedAtCheckpoint + 1) return false;
+      if (checkpoints < killAfter || import.Report().filesStored < storedAtCheckpoint + 1) return false;
       if (!doneBeforeLast) doneBeforeLast = fs.progressDone.load();
       if (fs.progressDone.load() > doneBeforeLast) ::raise(SIGKILL);
       return false;
@@ -108,31 +141,36 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n" << durable;
 
-  g_tagStore.Clear();
-  ClearCategories();
   ASSERT_TRUE(fs_.Open(Utf8ToUtf16(archiveFile_)));
   std::string expected;
-  for (int i = 0; i < 9; ++i) expected += Utf16ToUtf8(PathOf(i)) + "\n";
+  for (int i = 0; i < kept; ++i) {
+    expected += Utf16ToUtf8(PathOf(i)) + "\n";
+    if ((i + 1) % kFilesPerCheckpoint == 0) expected += kCheckpointEnd;
+  }
   EXPECT_EQ(durable, expected);
-  for (int i = 0; i < kFiles; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(HasEntry(PathOf(i)), i < 9);
-    if (i < 9) {
-      EXPECT_EQ(Deposit(PathOf(i)), Content(i));
-    }
-  }
-  ASSERT_TRUE(LoadTagDeposit(fs_));
-  ASSERT_EQ(g_tagStore.tags.size(), 1u);
-  EXPECT_EQ(g_tagStore.tags[0].name, u"holiday");
-  ASSERT_TRUE(LoadCategoryDeposit(fs_));
-  EXPECT_TRUE(CategoryExists(u"\\Trips\\"));
+  ExpectKept(kept, kFiles);
+  ExpectLabels();
   ExpectSound();
-}
+
+  // The files that are missing, imported beside the kept ones: nothing is replaced, so nothing is asked.
+  std::vector<std::string> missing;
+  for (int i = kept; i < kFiles; ++i) missing.push_back(DiskPathOf(i));
+  CDiskImport import(fs_, records_, questions_);
+  EXPECT_TRUE(import.ImportPaths(missing, u"\\t\\"));
+  EXPECT_EQ(import.Report().filesStored, uint64_t(kFiles - kept));
+  EXPECT_TRUE(questions_.asked.empty());
+  Reopen();
+  ExpectKept(kFiles, kFiles);
+  ExpectLabels();
+  ExpectSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, KilledImportTest, ::testing::Values(1, 2, 3));
 
 // With time standing still, the stored bytes alone bring the checkpoints; the end of the import is one too.
 TEST_F(ImportCheckpointTest, StoredBytesBringCheckpointsAndTheEndIsOne) {
   MakeFolders({"t"});
-  for (int i = 0; i < 7; ++i) WriteFile(disk_ + "/t/f" + std::to_string(100 + i), std::string(400000, char('k' + i)));
+  for (int i = 0; i < 7; ++i) WriteFile(DiskPathOf(i), std::string(400000, char('k' + i)));
   CDiskImport import(fs_, records_, questions_);
   const auto frozen = std::chrono::steady_clock::time_point(1h);
   import.checkpoints.now = [&] { return frozen; };
@@ -142,6 +180,21 @@
   ASSERT_TRUE(import.ImportPaths({disk_ + "/t"}, u"\\"));
   const std::vector<std::vector<std::u16string>> expected{
       {PathOf(0), PathOf(1), PathOf(2)}, {PathOf(3), PathOf(4), PathOf(5)}, {PathOf(6)}};
+  EXPECT_EQ(batches, expected);
+}
+
+// With a few bytes to a file, the time alone brings the checkpoints: at 0.7 s a file, one every third file.
+TEST_F(ImportCheckpointTest, PassingTimeBringsCheckpointsToSmallFiles) {
+  MakeFolders({"t"});
+  for (int i = 0; i < 8; ++i) WriteFile(DiskPathOf(i), "small " + std::to_string(i));
+  CDiskImport import(fs_, records_, questions_);
+  const auto start = std::chrono::steady_clock::time_point(1h);
+  import.checkpoints.now = [&] { return start + 700ms * import.Report().filesStored; };
+  std::vector<std::vector<std::u16string>> batches;
+  import.checkpointed = [&](const std::vector<std::u16string>& deposits) { batches.push_back(deposits); };
+  ASSERT_TRUE(import.ImportPaths({disk_ + "/t"}, u"\\"));
+  const std::vector<std::vector<std::u16string>> expected{
+      {PathOf(0), PathOf(1), PathOf(2)}, {PathOf(3), PathOf(4), PathOf(5)}, {PathOf(6), PathOf(7)}};
   EXPECT_EQ(batches, expected);
 }
 
